Black Hole tells the player when every card is in the hole, but says nothing when the game is lost. Once no fan's top card can go onto the hole, clicks simply do nothing, and the player has to compare every fan with the hole to find out that the game is over. When no top card fits, the table should say so near the hole and give the number of cards left out of it, with correct wording for a single card. The message must not appear while a card is still gliding or when the game is won.

At the end of `Play` there is one closing text, drawn when `hole.count == kPlayingCards`. The other way a game can finish, with cards still in the fans and none of them playable, has no branch. The game is meant to be played until no card fits or every card is in the hole, so this is a normal ending, and probably the more common one.

The move code hides the situation further. A press on a hovered fan goes through `BlackHoleTakes` with the rank of the hole's last card and the rank of the fan's last card. When that gives 0, the branch is skipped and `releaseLatch` stays set, so the player can slide onto a card that does fit. That is right for a single misjudged click, but in a stuck game every click is ignored in the same way, with nothing to tell the two cases apart.

The stuck test should ask exactly the question the move asks, otherwise the message and the click could disagree. I therefore put the rank comparison in a small helper, `FanFits`, let the move use it, and build `NoFanFits` on top of it as a loop over the `kBlackHoleFans` fans. An empty fan needs no special case: `Last` gives -1, `CardRankOfId` turns that into rank 0, and `BlackHoleTakes` accepts only ranks from 2 to 14. I prefer this to a stored flag on the game object, because a flag would need a new member and would have to be cleared on every reset, while seventeen cheap comparisons per frame cost nothing noticeable.

The timing matters while a card is in flight. The card has left its fan but is not yet on the hole, so the hole's top rank is about to change and any verdict would be premature. The new branch therefore requires `flight.count == 0`. It stands after the flight block, so the verdict already uses the new top card in the frame in which the flight lands. It is also the `else` of the winning test, so the two closing texts exclude each other.

The existing line at `kDoneY`, 470, is safe only because the fans are empty when it is drawn. In a stuck game the bottom row of fans may still hold cards, and from the layout I work out that this row starts at about design y 468, so a text at 470 would lie across them. The space under the hole is free instead. The hole's card starts at x 360 and is 60 wide, so its centre is 390, and a band from 330 that is 120 wide has the same centre. Two short lines of size 18 at y 410 and 434 should fit between the hole's card and the bottom row. The look at 640 x 480 still has to be checked on screen.

Take a hole with 40 cards and a 7 on top, while the remaining fans show a 2, a 5, a 10 and a king. `BlackHoleTakes` accepts only a 6 or an 8, so at present no click does anything and no text appears, because 40 is not 52. With the change the table shows "No card fits" and, below it, "12 cards left". If the hole's top card is an ace and a fan shows a king, the king still fits, so neither line appears.

The number is `kPlayingCards - hole.count`, which equals the cards in the fans because the branch runs only with an empty flight. With 51 cards in the hole and a last card that does not fit, the text reads "1 card left", so the plural is handled. A deal can also be stuck from the start, when no top card is a king or a two, and the message then appears in the first frame of play with 51 cards left.

A test should pin down that a stuck layout draws the two lines, that a single playable top card suppresses them, including king and two against an ace, and that a card in flight suppresses them too. It should also check that a full hole still gives only the winning line, and that a fitting click starts a flight while an unfitting one leaves `releaseLatch` set. The lines can be drawn only when `MainText` returns a text layer, the same condition that the winning line has.

@@ -1,6 +1,7 @@
 #include "BlackHole.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Card.h"
 #include "CardIds.h"
@@ -34,6 +35,30 @@
 constexpr int kSideColumns[] = {0, 1, 3, 4};
 // The line under the table once every card is in the hole.
 constexpr int kDoneY = 470, kDoneSize = 24;
+// The two lines once no card fits any more: centred under the hole's card, in the space the fans
+// leave free, because the fans of row 3 may still stand where the line above goes.
+constexpr int kStuckLeft = 330, kStuckWidth = 120;
+constexpr int kStuckY = 410, kStuckPitch = 24, kStuckSize = 18;
+
+// 1 when the fan's top card may go into the hole; 0 for an empty fan, whose top rank is 0.
+int FanFits(const CCardHand& fan, const CCardHand& hole) {
+  return BlackHoleTakes(CardRankOfId(hole.Last()), CardRankOfId(fan.Last()));
+}
+
+// 1 when none of the kBlackHoleFans fans has a top card for the hole.
+int NoFanFits(const CCardHand* fans, const CCardHand& hole) {
+  for (int f = 0; f < kBlackHoleFans; ++f)
+    if (FanFits(fans[f], hole)) return 0;
+  return 1;
+}
+
+// Tells that the game is stuck with `left` cards outside the hole.
+void DrawStuck(CTextLayer& text, int left) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "%d card%s left", left, left == 1 ? "" : "s");
+  DrawCentred(text, "No card fits", kStuckLeft, kStuckWidth, kStuckY, kStuckSize, kTextColourHighlight);
+  DrawCentred(text, line, kStuckLeft, kStuckWidth, kStuckY + kStuckPitch, kStuckSize, kTextColourHighlight);
+}
 
 }  // namespace
 
@@ -130,7 +155,7 @@
   // for a slide onto one that does.
   if (hovered >= 0 && flight.count == 0 && g_mouseState.buttons[0] && releaseLatch) {
     CCardHand& fan = fans[hovered];
-    if (BlackHoleTakes(CardRankOfId(hole.Last()), CardRankOfId(fan.Last()))) {
+    if (FanFits(fan, hole)) {
       flight.x = static_cast<float>(fan.drawnX);
       flight.y = static_cast<float>(fan.drawnY);
       fan.MoveCardsTo(flight, fan.count - 1);
@@ -151,6 +176,9 @@
   if (hole.count == kPlayingCards) {
     if (CTextLayer* text = table.MainText())
       DrawCentred(*text, "Every card is in the hole!", 0, 800, kDoneY, kDoneSize, kTextColourHighlight);
+  } else if (flight.count == 0 && NoFanFits(fans, hole)) {
+    // Not while a card is in flight: it changes the hole's top card when it lands.
+    if (CTextLayer* text = table.MainText()) DrawStuck(*text, kPlayingCards - hole.count);
   }
 }
 
